The steering sensors do not always report what the car would reach first. When several obstacles touch the sensor box, the one with the nearest centre is kept, so a small obstacle can hide a large one whose side is much closer. A feeler that meets several world objects keeps whichever contact arrives last, even if it is the farthest. We want the obstacle with the nearest side, and for each feeler the nearest world object surface. A sensor refresh should also start the feelers afresh, so that no hit from before it remains. The recorded obstacle distance must keep its present meaning.

Both kinds of sensor can meet several things in one pass but have room to record only one. What matters is therefore which one they keep. For steering, the useful answer is whatever the car would run into first, and at present neither the box nor the feelers reliably give it.

For the box, the present condition compares squared distances from carPosition_ to the centre of the geometry, and a new obstacle replaces the old one only when its centre is strictly nearer. Size plays no part in that choice, although the radius is at hand and is stored in the same record. Take one obstacle whose centre is 500 away with radius 300, and another whose centre is 400 away with radius 50. The squared distances are 250000 and 160000, so the small obstacle is kept. Its side is 350 away, while the side of the large one is only 200 away.

For the feelers, the present code has no comparison at all. Any contact with an object of class krWorldObject sets hit, fraction and normal. If a feeler of length 100 meets one object at depth 30 and then another at depth 80, fraction first becomes 0.7 and then 0.2, and the normal belongs to the farther object. If the contacts arrive in the opposite order, the result is 0.7. The reading depends on arrival order, which the steering has no reason to care about.

For the obstacle I compare the gap to its side, which is the square root of the squared distance minus the radius. In the example the gaps are 200 and 350, so the large obstacle wins whichever is considered first. The record already holds both the distance and the radius, so the gap of the kept obstacle can be computed from it and needs no extra storage. I leave the stored distance as the squared distance to the centre, because other readers of the record, such as the avoidance force, probably rely on that.

I considered measuring to the closest point of the bounding box instead, which would be more exact for long, thin obstacles. That would mean keeping the whole box in the record, and the record has only a radius. The radius is the larger of the x and z half sizes, so for a long barrier seen end to end it is right, and for one seen broadside it makes the gap too small. That errs towards treating a big obstacle as near, which I accept for avoidance.

The gap can be negative when the car is already within the radius. I do not clamp it at zero, since clamping would make all such obstacles tie and arrival order would decide again. Without clamping, the obstacle the car is deepest inside wins. When two gaps are equal, the earlier record stays, which is the same tie rule as today. For two obstacles of equal radius the order by gap follows the order by distance, so the choice changes only where sizes differ.

For a feeler, a nearer surface gives a larger fraction, so the contact is recorded only if the feeler has no hit yet or if the new fraction is greater than the recorded one. With depths 30 and 80 the result is 0.7 in either order, and the normal comes from the same contact as the fraction. The formula for fraction does not change, so a single contact at depth 30 still reads 0.7.

Keeping the nearest surface makes stale hits harmful in a new way. Today a later contact overwrites an old one, but with the comparison an old 0.7 would block a new and correct 0.2 after the feeler has moved. RefreshSensors already sets obstacle_.found to false before it collides the box, so I clear hit on the feelers in the same locked block. A feeler that meets nothing after a refresh then reads as no hit. The fraction and normal can keep their old values, because the first contact after clearing is accepted without looking at them.

Contacts may reach OnContact from several collision workers, and comparing before writing turns the feeler update into a read followed by a write. Two workers could otherwise both pass the comparison and leave the farther surface in place. I therefore take lock_ around the comparison and the writes together. The lock covers only that block, so the console line for krCollisionWall is still printed without it, which matters because no other lock may be taken under this one.

Tests should offer the two obstacles from the example in both orders and expect the large one each time, with distance still 250000. They should send a feeler depths 30 and 80 in both orders and expect 0.7 with the normal of the nearer contact. A further case should set a feeler hit, refresh the sensors with nothing in reach and expect hit to be false. A tie between two equal obstacles should still keep the first.

@@ -1,4 +1,6 @@
-// The sensors: placing and colliding them, and what their contacts record.
+// The sensors: placing and colliding them, and what their contacts record. Each sensor keeps
+// one record, of what the car would reach first: the box the obstacle with the nearest side,
+// a feeler the nearest surface along its ray.
 #include "engine/core/console/krConsoleHub.h"
 #include "game/ai/krSteeringBehaviours.h"
 #include "game/car/krNewCar.h"
@@ -6,6 +8,34 @@
 #include "game/world/objects/krWorldObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// How far the car is from an obstacle's side, from the squared distance to its centre and its
+// radius. Below zero when the car is within the radius, and lower the deeper it is.
+// With a squared distance of 250000 and a radius of 300: 500 - 300 = 200.
+float GapToSide(float distanceSquared, float radius)
+{
+    return std::sqrt(distanceSquared) - radius;
+}
+
+// Records the contact's surface unless the feeler already has one as near. The caller holds
+// the lock, since the record is read before it is written.
+void RecordNearestSurface(krSteeringBehaviours::Feeler& feeler, const krContact& contact)
+{
+    constexpr float length = krSteeringBehaviours::kFeelerLength;
+    // With depth 30 on a ray of length 100: (100 - 30) / 100 = 0.7.
+    const float fraction = (length - contact.depth) / length;
+    // The nearer the surface, the larger the fraction. A tie keeps the earlier record.
+    if (feeler.hit && !(fraction > feeler.fraction)) return;
+    feeler.hit = true;
+    feeler.fraction = fraction;
+    feeler.normal = contact.normal;
+}
+
+} // namespace
 
 // The car is recorded first, so this collide compares contacts against the car's current position
 // and receiver.
@@ -20,8 +50,10 @@
     sensorBox.SetOffset({0.0f, 0.0f, -500.0f - size.z, 0.0f});
     {
         os::SpinLockGuard guard(lock_);
-        // The record is cleared before colliding, so only this pass's contacts can set it.
+        // The records are cleared before colliding, so only this pass's contacts can set them.
+        // A feeler's old hit would otherwise win over a farther surface met from the new place.
         obstacle_.found = false;
+        for (Feeler& feeler : feelers) feeler.hit = false;
     }
     const krVertex position = car.Body().GetPosition();
     sensorBox.SetPosition(position);
@@ -50,8 +82,11 @@
     // The recorded car's own geometry is ignored.
     if (carReceiver_ && other.receiver == carReceiver_) return;
     const float distance = DistanceSquared(carPosition_, at);
-    // Nearest by squared distance. A tie keeps the earlier record.
-    if (obstacle_.found && !(distance < obstacle_.distance)) return;
+    // Nearest by its side, so a small obstacle does not hide a large one that the car would
+    // reach first. A tie keeps the earlier record.
+    const float gap = GapToSide(distance, radius);
+    if (obstacle_.found && !(gap < GapToSide(obstacle_.distance, obstacle_.radius))) return;
+    // The recorded distance stays the squared one to the centre.
     obstacle_ = {true, at, distance, radius, rotation};
 }
 
@@ -81,10 +116,10 @@
         const int32_t otherClass = contact.otherReceiver ? contact.otherReceiver->GetClassId() : 0;
         if (otherClass == krWorldObject::ClassId)
         {
-            feeler.hit = true;
-            // With depth 30 on a ray of length 100: (100 - 30) / 100 = 0.7.
-            feeler.fraction = (kFeelerLength - contact.depth) / kFeelerLength;
-            feeler.normal = contact.normal;
+            // One feeler's contacts may come from several collision workers, so comparing and
+            // writing the record happen under one lock.
+            os::SpinLockGuard guard(lock_);
+            RecordNearestSurface(feeler, contact);
         }
         if (otherClass == krCollisionWall::ClassId) krConsoleHub::Printf("Muurtje...");
         // Set for every feeler contact, so the rays never push anything.
